A gauge that is empty can stop being empty just because its range changes. If setRange lowers the minimum to or below the number that stood for "empty", the gauge shows a percentage and a bar for a value nobody set. An empty gauge should stay empty, with value() just below the new minimum. A minimum of INT_MIN, which has no int below it, should give 0%.

The gauge has no separate flag for being empty: it is empty whenever m_value is below m_minimum. setRange stores the new minimum first and only then looks at m_value, so by that time the information that the gauge was empty is gone. The condition asks only whether m_value is lower than the new minimum minus one or higher than the new maximum. An old empty marker that happens to fall inside the new range passes that test and becomes an ordinary value.

Take an empty gauge with range 0..100 and m_value at -1, and call setRange(-10, 10). Under the present lines -1 is neither below -11 nor above 10, so it stays. The gauge then stands 9 steps into a range of 20 and shows 45%. With the new lines the gauge is recognised as empty against the old minimum of 0, m_value becomes -11, and nothing is shown. A second route goes through a raised minimum: in 0..100 with the value 3, setRange(6, 100) resets m_value to 5, which is correctly empty. A following setRange(0, 100) today keeps that 5 and shows 5%, although 5 was never set. Afterwards the result is -1 and the gauge stays empty.

The fix is to compare m_value with m_minimum before either bound is overwritten, and to reset when that comparison held or when the value lies outside the new range. A dedicated boolean member would also work, but value() is documented as being below the minimum while the gauge is empty, so a flag would duplicate what m_value already says and the two would have to be kept in step. With emptiness read up front, the special treatment of minimum - 1 is no longer needed: a value exactly there is reset to the same number. The test can therefore be a plain comparison with the new bounds, without the qint64 subtraction.

INT_MIN keeps its guard, because minimum - 1 would overflow there. No int lies below that minimum, so an empty gauge given such a range lands on INT_MIN itself, which is the minimum and reads as 0%. Today it would keep its old marker, for instance -1, and show a percentage somewhere inside the range, so starting at the minimum is the closest available answer. A value that was really set and still fits the new range is kept as before, and setRange still emits no signal and still ends by refreshing m_asked and calling update().

The range calls I know of start at 0, 5 or 7 and probably never lower the minimum of an empty gauge, so they should get what they get today. A test should pin both sequences above through text() and value(), and also check that a set value such as 5 in 0..100 survives setRange(-10, 10). The comment at the top should say that emptiness carries over, since that rule is easy to lose when it rests only on comparing two numbers.

@@ -1,9 +1,10 @@
 /*
  * Draws a horizontal progress bar with its percentage through the style's progress-bar control,
- * where any value below the minimum means empty: no bar and no text. look() reduces the state to
- * what is drawn, the percentage and the bar length in pixels. m_asked keeps the look last asked to
- * be painted, so setValue calls update() only when one of the two moves. paintEvent and sizeHint
- * both fill their style option through initStyleOption.
+ * where any value below the minimum means empty: no bar and no text. Being empty is only a relation
+ * between m_value and m_minimum, so setRange has to carry it over when it moves the minimum. look()
+ * reduces the state to what is drawn, the percentage and the bar length in pixels. m_asked keeps
+ * the look last asked to be painted, so setValue calls update() only when one of the two moves.
+ * paintEvent and sizeHint both fill their style option through initStyleOption.
  */
 #include "runs/ui/gauge.h"
 
@@ -18,12 +19,16 @@
 
 void Gauge::setRange(int minimum, int maximum)
 {
+    // Read against the old minimum: the number that marks an empty gauge may lie inside the new
+    // range, where it would pass for a value that somebody has set.
+    const bool wasEmpty = m_value < m_minimum;
     m_minimum = minimum;
     m_maximum = qMax(minimum, maximum);
-    // Compared in qint64 so that minimum - 1 cannot overflow at INT_MIN; a value of exactly
-    // minimum - 1 is already the empty state and is kept as it is.
-    if (qint64(m_value) < qint64(m_minimum) - 1 || m_value > m_maximum)
+    if (wasEmpty || m_value < m_minimum || m_value > m_maximum) {
+        // No int lies below INT_MIN, so with that minimum the gauge cannot be empty and starts at
+        // the minimum instead.
         m_value = m_minimum == INT_MIN ? INT_MIN : m_minimum - 1;
+    }
     m_asked = look();
     update();
 }
